The shards of a server are common to all its applications, yet room placement looks at one application at a time. When an application has equally many rooms on several shards, its next room goes to the lowest index, so many small applications crowd onto shard 0 while other shards idle. Such ties should go to the shard with the fewest rooms over all applications, and to the lowest index only if that is equal too. This sends some creates to a different shard than today. Lapsed reservations should also be swept in every application, since a quiet one keeps its own indefinitely.

The starting point is how `placeShard()` picks a shard for a new room. It fills a vector `load` by walking `a.rooms`, which holds the rooms of the application being asked about, and then takes the smallest count. The comparison is a strict `<` starting from index 0, so equal counts resolve to the lowest index. For a single application this spreads rooms well, because each placement raises the count that the next one sees.

With several applications the picture changes. The shards belong to the server and not to an application, but each application's count starts from zero on every shard. The first room of any application therefore finds an all-zero `load` and lands on shard 0, whatever the other applications have already put there.

Take four shards and eight applications, each creating one room. Under the present lines each application sees loads of 0, 0, 0, 0 and picks shard 0, so shard 0 gets eight rooms and the other three get none. Each shard is a room server on a thread and port of its own, so in this case three threads stand idle while one does all the work.

The sweep has the same blind spot. Every 256th call to `placeShard()` runs `forgetStale(a, now)`, but `places_` counts calls for the directory as a whole, while `a` is just the application of that one call. If two applications call in strict alternation, the 256th call always belongs to the same one, and the other is never swept. An application that goes quiet after a burst of made-up names keeps those entries too, because nobody calls on its behalf. The comment there says that made-up names cannot pile up, and that is not true across applications.

For the placement I keep the application's own count as the first criterion and use the count over all applications only to settle ties. One alternative is to compare the overall count alone, but that changes decisions that are sound today: an application's rooms could gather on one shard merely because others are busy elsewhere. With the own count first, every placement that has a unique smallest own count comes out as it does now. The declaration of `place()` promises the shard with the fewest rooms, and that still holds for the application's own rooms.

The price of that order is that a clearly busier shard can still win. If an application has one room on shard 0 and none on shard 1, its next room goes to shard 1 even if shard 1 holds twenty rooms of others. I accept this, since it is what happens today, and the gap closes as soon as the application's own counts are level again.

I also consider weighing players, which the shards report through `publish()`. Those figures are refreshed only at lobby updates, so a burst of creates between two updates would see the same numbers and choose the same shard. Room entries do not have this problem: the reservation is written under the same lock as the search, so the next create already counts it. Rooms are the better measure here.

Running totals per shard would avoid walking the entries, but they would have to be corrected on every open, close, overwrite and sweep, and also when a reservation lapses, which happens through time alone with no call at all. A walk at the moment of the decision cannot drift. It does cost more than before, since a create now visits the rooms of every application while `mu_` is held. Only creates of a name that is not already held get that far, because a hit and a join of an unknown room both return earlier, so I consider the cost acceptable.

The condition "open, or placed no longer ago than `kPlacementLifetime`" appears in the lookup and in the load count, and in negated form in `forgetStale()`. Now that the count and the sweep both reach across applications, I want a single definition, so I put it in a small function `holds()` beside the constant. `Placed` is a private type of `ShardDirectory`, so a free function cannot name it. A template can deduce it, which keeps the class declaration untouched. The bound stays inclusive: with a lifetime of 10 s, a reservation made at 100 s still holds at 110 s and has lapsed just after that.

The two counts live in a small struct with a comparison of its own, and `std::min_element` does the selection. It returns the first of several equal elements, so the final tie still goes to the lowest index. Nothing else about the outcome depends on iteration order, because the walk only adds up. The result of `min_element` can be used without an emptiness check, since `load` has one element per entry of `ports_`, and the constructor gives that vector at least one.

With the new lines the eight applications come out differently. The first sees equal counts everywhere and takes shard 0. The second has no rooms of its own, sees overall counts of 1, 0, 0, 0 and takes shard 1. This continues to shard 3 and then starts over at shard 0, so each shard ends up with two rooms. For a tie that is not about first rooms, take own counts of 2, 1, 1 and overall counts of 2, 5, 3: the present lines pick shard 1 and the new ones pick shard 2. If no other application has rooms, the overall counts equal the own counts and the pick is again shard 1.

For the sweep, the 256th call now runs `forgetStale()` for each entry of `apps_`. This erases rooms inside the applications but no application, so the reference `a` taken just before stays valid, and the lookup in `a.rooms` comes only afterwards. One `now` serves all of them, because it is documented as seconds on the clock that the shards share. No answer changes through the sweep itself, since the lookup and the count already ignore lapsed entries; it only frees memory. `forgetStale()` shrinks to a `std::erase_if` over the map, which is available because the headers this file includes already need C++20.

What callers can notice is confined to creates that meet a tie. Such a create may now be answered with `Elsewhere` and another shard's port where it used to be `Here` on shard 0. A room server has to handle that answer already, since any second room of an application on a server with several shards can produce it. Rooms that are open or reserved are still found where they are.

Tests should pin down the tie first: with four shards, one room in each of several applications goes to shards 0, 1, 2, 3 and then 0. A second case should give an application unequal own counts and crowd the emptier shard with another application's rooms, to show that the own count still decides. A third should let the other application's reservations lapse before the create and check that they no longer weigh. The sweep has no effect on any answer, so a test through the public functions can only confirm that a room reserved or open in another application survives 256 calls and that a lapsed one is still unknown to a join.

@@ -1,12 +1,15 @@
 /*
  * Tracks in memory which shard has each room of an application, and merges the shards' lobby lists
  * and user counts. A room is first reserved by placeShard(), made lasting by opened() and removed
- * by closed(); a reservation that is never opened lapses after kPlacementLifetime. The mutex is
+ * by closed(); a reservation that is never opened lapses after kPlacementLifetime. The shards are
+ * common to all applications, so placement and the sweep of lapsed reservations look at the rooms
+ * of every application; lobby lists, versions and user counts stay apart. The mutex is
  * not recursive, so the helpers app() and forgetStale() take no lock and must be called with mu_
  * held.
  */
 #include "server/shard_directory.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/protocol.h"
@@ -17,6 +20,32 @@
 // s a placement waits for its first player; a client that was sent elsewhere and never
 // arrived leaves no room behind.
 constexpr double kPlacementLifetime = 10.0;
+
+// Whether a room's entry still ties the room to its shard: it is open, or it was placed no longer
+// than kPlacementLifetime ago. A template because the entry's type is private to ShardDirectory.
+template <class Entry>
+bool holds(const Entry& p, double now) {
+    return p.open || now - p.placedAt <= kPlacementLifetime;
+}
+
+// The rooms one shard holds, open or reserved, as seen when a room of some application is placed.
+struct ShardLoad {
+    int own = 0;  // rooms of that application
+    int all = 0;  // rooms of every application, its own included
+
+    // An application's own rooms are spread first; the others' rooms only settle a tie.
+    bool lighterThan(const ShardLoad& o) const {
+        if (own != o.own) return own < o.own;
+        return all < o.all;
+    }
+};
+
+// Index of the least loaded shard, the lowest one among equals. load must not be empty.
+int leastLoaded(const std::vector<ShardLoad>& load) {
+    auto it = std::min_element(load.begin(), load.end(),
+                               [](const ShardLoad& a, const ShardLoad& b) { return a.lighterThan(b); });
+    return static_cast<int>(it - load.begin());
+}
 
 } // namespace
 
@@ -44,10 +73,7 @@
 }
 
 void ShardDirectory::forgetStale(App& a, double now) {
-    for (auto it = a.rooms.begin(); it != a.rooms.end();) {
-        if (!it->second.open && now - it->second.placedAt > kPlacementLifetime) it = a.rooms.erase(it);
-        else ++it;
-    }
+    std::erase_if(a.rooms, [now](const auto& entry) { return !holds(entry.second, now); });
 }
 
 // Must not hold mu_ itself: placeShard() and port() each lock it in turn, and a nested lock would
@@ -63,22 +89,32 @@
 int ShardDirectory::placeShard(const std::string& appId, const std::string& room, bool create, double now) {
     std::lock_guard lock(mu_);
     App& a = app(appId);
-    // Placements nobody took up are swept now and then, so made-up names cannot pile up.
-    if (++places_ % 256 == 0) forgetStale(a, now);
+    // Placements nobody took up are swept now and then, so made-up names cannot pile up. places_
+    // counts the calls of all applications, so all are swept: one that has gone quiet, or whose
+    // calls never fall on the 256th, would keep its lapsed placements otherwise. Only rooms are
+    // erased, never an application, so `a` stays valid.
+    if (++places_ % 256 == 0)
+        for (auto& [id, other] : apps_) forgetStale(other, now);
     // A hit does not renew placedAt: a room placed at 100 s and asked for again at 109 s still
     // lapses after 110 s unless it opens.
     auto it = a.rooms.find(room);
-    if (it != a.rooms.end() && (it->second.open || now - it->second.placedAt <= kPlacementLifetime))
-        return it->second.shard;
+    if (it != a.rooms.end() && holds(it->second, now)) return it->second.shard;
     if (!create) return -1;
-    // Lapsed placements are skipped here because the sweep runs only on every 256th call. Ties go
-    // to the lowest index: loads of 2, 1, 1 pick shard 1.
-    std::vector<int> load(ports_.size(), 0);
-    for (auto& [name, p] : a.rooms)
-        if (p.open || now - p.placedAt <= kPlacementLifetime) ++load[static_cast<size_t>(p.shard)];
-    int best = 0;
-    for (int s = 1; s < shards(); ++s)
-        if (load[static_cast<size_t>(s)] < load[static_cast<size_t>(best)]) best = s;
+    // Lapsed placements are skipped here because the sweep runs only on every 256th call. The
+    // application's own rooms decide, then those of all applications, then the lowest index: own
+    // loads of 2, 1, 1 pick shard 1 when no other application has rooms, but shard 2 when the
+    // loads over all applications are 2, 5, 3.
+    std::vector<ShardLoad> load(ports_.size());
+    for (auto& [id, other] : apps_) {
+        const bool own = &other == &a;
+        for (auto& [name, p] : other.rooms) {
+            if (!holds(p, now)) continue;
+            ShardLoad& l = load[static_cast<size_t>(p.shard)];
+            ++l.all;
+            if (own) ++l.own;
+        }
+    }
+    int best = leastLoaded(load);
     // Reserved under the same lock as the search, so a second create of this name finds the first
     // one's shard.
     a.rooms[room] = Placed{best, false, now};
